In the test that checks that every linked library has a notice, the table of libraries is a list of anonymous string pairs, packed several to a line and read back through first and second. Whoever links a new dependency has to work out which string is which. Make the table and its lookup readable on their own, with the same libraries, checks and failure messages.

The table called owners is a QList of QPair<QString, QString>. Nothing in its type says that one string is the start of a library's file name and the other is the text expected in the notices list. The meaning only appears further down, where the lookup compares name with o.first and the final check searches listed for owner->second. A reader has to hold both ends together to understand either. The rows are also packed up to four on a line, so finding out whether a library is already covered means scanning sideways. This table has to grow whenever the program links a new dependency, so it deserves to be easy to extend.

I want a small struct with two named fields, filePrefix and component, and one row per line. It can be local to the test, because the table and the lookup are both inside that test. The lookup then reads name.startsWith(o.filePrefix), and the check reads listed.contains(owner->component). I keep the variable name owners and the QList, so the comparison with owners.end() stays as it is. The lambda can also name its parameter type instead of using const auto&, which helps now that the type has a meaningful name.

Another shape would be one row per component with a list of prefixes, since FFmpeg appears four times and OpenSSL twice. That removes some repetition, but the lookup would need a search inside a search, and the failing case would be harder to follow. A map keyed by the library name does not fit either: the match is on a prefix, because a linked name carries a suffix such as .so and a version. A flat list searched with std::find_if remains the simplest fit.

The results must not move. For the name libavcodec.so.60, the present lines stop at the pair whose first is libavcodec and look for its second, FFmpeg, in listed. The new lines stop at the row whose filePrefix is libavcodec and look for its component, FFmpeg. For a made-up libfoo.so.1, no prefix matches in either form, so owner equals owners.end() and ASSERT_NE fails with the same message, that the library is linked but has no notice. None of the 17 prefixes is the start of another, so row order does not affect the match, but I keep the order anyway.

One detail is easy to lose when retyping the rows: the component for libQt6 is "Qt " with a trailing space, and it must stay that way so that the search text is unchanged. The string literals still convert to QString, now as they initialise the struct's fields, so the rows keep their brace form. The struct does not stop someone from swapping the two strings in a new row, but the field names make the right order plain. No further test is needed, because this test already exercises the table against the libraries that the program really links.

@@ -401,12 +401,31 @@
     ASSERT_TRUE(readelf.waitForFinished(30000));
     const QString dynamic = QString::fromUtf8(readelf.readAllStandardOutput());
     const QString listed = thirdPartyComponents().join(QLatin1Char('\n'));
-    const QList<QPair<QString, QString>> owners = {
-        {"libQt6", "Qt "}, {"libavformat", "FFmpeg"}, {"libavcodec", "FFmpeg"}, {"libswresample", "FFmpeg"},
-        {"libavutil", "FFmpeg"}, {"libopus", "Opus"}, {"libogg", "libogg"}, {"libzip", "libzip"},
-        {"libcpp-httplib", "cpp-httplib"}, {"libwhisper", "whisper.cpp"}, {"libggml", "ggml"}, {"libllama", "llama.cpp"},
-        {"libonnxruntime", "ONNX Runtime"}, {"libsherpa-onnx", "sherpa-onnx"}, {"libsqlite3", "SQLite"},
-        {"libssl", "OpenSSL"}, {"libcrypto", "OpenSSL"}};
+    // A linked library is known by the start of its file name; the notices must then name the
+    // component it belongs to.
+    struct LibraryOwner {
+        QString filePrefix;
+        QString component;
+    };
+    const QList<LibraryOwner> owners = {
+        {"libQt6", "Qt "},
+        {"libavformat", "FFmpeg"},
+        {"libavcodec", "FFmpeg"},
+        {"libswresample", "FFmpeg"},
+        {"libavutil", "FFmpeg"},
+        {"libopus", "Opus"},
+        {"libogg", "libogg"},
+        {"libzip", "libzip"},
+        {"libcpp-httplib", "cpp-httplib"},
+        {"libwhisper", "whisper.cpp"},
+        {"libggml", "ggml"},
+        {"libllama", "llama.cpp"},
+        {"libonnxruntime", "ONNX Runtime"},
+        {"libsherpa-onnx", "sherpa-onnx"},
+        {"libsqlite3", "SQLite"},
+        {"libssl", "OpenSSL"},
+        {"libcrypto", "OpenSSL"},
+    };
     // The dots matter: "libc" without one would also skip libcrypto and libcpp-httplib, and their
     // notices would go unchecked.
     const QStringList system = {"libstdc++", "libm.", "libgcc_s", "libc.", "ld-linux", "libdl", "libpthread", "librt"};
@@ -421,9 +440,10 @@
         ++needed;
         if (std::any_of(system.begin(), system.end(), [&](const QString& s) { return name.startsWith(s); }))
             continue;
-        const auto owner = std::find_if(owners.begin(), owners.end(), [&](const auto& o) { return name.startsWith(o.first); });
+        const auto owner = std::find_if(owners.begin(), owners.end(),
+                                        [&](const LibraryOwner& o) { return name.startsWith(o.filePrefix); });
         ASSERT_NE(owner, owners.end()) << name.toStdString() << " is linked but has no notice";
-        EXPECT_TRUE(listed.contains(owner->second)) << name.toStdString();
+        EXPECT_TRUE(listed.contains(owner->component)) << name.toStdString();
     }
     EXPECT_GT(needed, 10);
 }
